The size limit on copied files is only partly tested. The bad-file cases put the database at the limit, but no case does so for its log. The private folder test accepts any system error at the cap and does not try a file just below it. Please cover these boundaries, so that a wrong limit, or a refusal for another reason, is noticed.

The size rule is that a file has to be smaller than the limit to be copied. The "too large" case grows the database to exactly `TCCDatabase::copySizeLimit` and expects "too large" in the reason. The case after it uses a log, but only to show that a FIFO in its place is refused. If the reader applied the limit to the main file and forgot the log, these two cases would still pass. The header states that the limit applies to the log as well, so this deserves a case of its own.

The direct check of `folder.copy` with a limit of 5 has a different weakness. It uses `EXPECT_THROW` with `std::system_error`, and the line about not copying over an existing file expects the same type. A copy that failed because of a name clash or an unreadable source would therefore satisfy the check at the cap. The header documents EFBIG for this refusal, so I compare the error code with `std::errc::file_too_large`. That comparison works whether the error carries the generic or the system category. The check has to become a `try` block, because `EXPECT_THROW` does not hand over the exception. A copy that succeeds there still fails the test, through `ADD_FAILURE`.

The boundary also needs its accepting side. With the source "bytes", which is 5 bytes long, a limit of 5 must be refused, and today any `std::system_error` passes for that. With a limit of 6 the same file must be copied, and reading the copy back must give "bytes". An implementation that is off by one and refuses 5 bytes under a limit of 6 passes the present check at the cap, but fails the new one. Reading the contents also catches a copy that stops one byte short. I use the new name "fits" for this copy, so that the result does not depend on whether a refused copy leaves something behind under "small".

For the log I build a valid database with one row, create an empty file at the same path plus "-wal", and grow it with `resize_file` to `copySizeLimit`, which is 64 MiB. As in the database case, no data has to be written. The database itself is well below the limit, so a "too large" reason can come only from the log. I put this into the existing table of cases and not into a separate test, because the table already holds the same scenario for the main file and checks the reason in the same way. The reason for the log is probably built just as it is for the database, since both are presumably copied by the same call.

I leave out a log of one byte below the limit. It would mean copying almost 64 MiB of zeros and then relying on how SQLite treats a log without a valid header, which is a different question. The small file in the private folder test pins down the accepting side far more cheaply. Nothing outside these tests has to change, as they only check behaviour that the headers already promise.

@@ -288,6 +288,16 @@
              std::filesystem::resize_file(path, TCCDatabase::copySizeLimit);
          },
          "too large"},
+        {"log too large",
+         [](const std::string& path) {
+             // The database is good and small here. The limit holds for each file by itself, so a
+             // log of exactly that size is refused although the database alone would pass.
+             testing::writeTCCDatabase(path, TCCSchema::current, {TCCRow{}});
+             std::string log = path + "-wal";
+             testing::writeFile(log, "");
+             std::filesystem::resize_file(log, TCCDatabase::copySizeLimit);
+         },
+         "too large"},
         {"log is a fifo",
          [](const std::string& path) {
              // The database itself is good here. Its log is copied along with it and must pass the
@@ -432,7 +442,19 @@
         EXPECT_THROW(folder.copy(source, "copy", 100), std::system_error);  // never over a file
         // "bytes" is 5 bytes long, so a limit of 5 refuses it: the size has to stay below the
         // limit, just as with the database's size limit.
-        EXPECT_THROW(folder.copy(source, "small", 5), std::system_error);   // at the cap
+        try {
+            folder.copy(source, "small", 5);  // at the cap
+            ADD_FAILURE() << "copied a file at the cap";
+        } catch (const std::system_error& error) {
+            // The code is compared too, since a name already taken throws the same type.
+            EXPECT_TRUE(error.code() == std::errc::file_too_large) << error.what();
+        }
+        // A limit one byte higher lets the same file in, and all of it has to arrive. The name is
+        // a new one, so that nothing depends on what the refused copy left behind.
+        EXPECT_NO_THROW(folder.copy(source, "fits", 6));
+        std::ifstream copied(folder.path("fits"), std::ios::binary);
+        std::string contents(std::istreambuf_iterator<char>(copied), {});
+        EXPECT_EQ(contents, "bytes");
         // A link already standing at the target name must make the copy fail. Following it would
         // open the source itself for writing.
         ASSERT_EQ(::symlink(source.c_str(), folder.path("link").c_str()), 0);
